For overlapped bored piles the wall page gives the overlap only as the rule "Überschnitt = d / 8", so the user has to work it out by hand. Show the resulting overlap in metres beside the rule once a pile diameter above 0 is read.

The constructor creates the overlap label in `fraBpfUeb` with the fixed caption "Überschnitt = d / 8  (Anhaltswert)". `BpfUeberschnittRechnen` already holds the diameter in `*d`, and it writes the derived substitute thickness d / 1.2 into `txtBpfW2`. The overlap depends on the same diameter, yet the page leaves that division to the user. With a diameter of 0.90, `txtBpfW2` shows 0.75 while the label still states only the rule.

I want the value in the existing label, set right after `txtBpfW2`, so both derived figures follow the same diameter. Another locked text box would match `txtBpfW2` more closely, but it needs a new control in the class declaration, which is a lot for a guide value. One helper builds the caption for both the constructor and the calculation, so the wording cannot drift apart. The label belongs to the `lbl` array and is the third one created, so a named constant holds its index 2. Inserting another label before it would require changing that constant, and the comment on the constant says how the index comes about.

Two decimals, as used for the substitute thickness, are too coarse here: a diameter of 0.60 gives an overlap of 0.075, which would be shown as 0.08. I therefore use three decimals and replace a decimal comma with a point, as the neighbouring line does. A diameter of 0.60 then gives "Überschnitt = d / 8 = 0.075 m  (Anhaltswert)", and 0.90 gives 0.113 m, rounded from 0.1125. The longer caption could become tight in the present label width of 4000, so I widen the label to 6000, which still fits the frame's width of 7000.

For a diameter of 0 or below the caption falls back to the bare rule, because an overlap of 0.000 m would tell the user nothing. The value is display only: nothing is stored in `P`, and the stiffness still comes from d / 1.2. A test should pin down the caption of a newly built page, the caption for 0.60 and for 0.90, and the return to the bare rule when 0 is entered afterwards. It should also check the 0.60 case with a comma as the decimal separator.

@@ -27,6 +27,17 @@
         o.raise(o.Click);
     else
         o.setValue(true);
+}
+
+// Index of the overlap label in lbl: it is the third label the constructor creates.
+constexpr int16_t kLblUeberschnitt = 2;
+
+// Caption of the overlap label: the rule d / 8, followed by its value in m for a diameter above 0.
+// Three decimals, since d = 0.60 gives 0.075.
+std::string UeberschnittText(float d) {
+    std::string wert;
+    if (d > 0.0f) wert = " = " + vb::Replace(vb::Format(d / 8.0f, "0.000"), ",", ".") + " m";
+    return "Überschnitt = d / 8" + wert + "  (Anhaltswert)";
 }
 
 void Haken(vb::CheckBox& c, bool an) {
@@ -89,7 +100,8 @@
     // Locked because the box only shows the substitute thickness d / 1.2 that
     // BpfUeberschnittRechnen derives.
     txtBpfW2.Locked = true;
-    label(&fraBpfUeb, "Überschnitt = d / 8  (Anhaltswert)", 120, 1100, 4000);
+    // Wide enough for the value that BpfUeberschnittRechnen adds to the rule.
+    label(&fraBpfUeb, UeberschnittText(0.0f).c_str(), 120, 1100, 6000);
     fraBpfAbst.setCaption("Bohrpfähle mit Abstand");
     fraBpfAbst.Move(120, 3180, 7000, 2340);
     label(&fraBpfAbst, "Pfahldurchmesser d (m) ", 120, 300, 4000);
@@ -392,6 +404,7 @@
     P.DWand = *d;
     EIausDicke(*d / 1.2f);
     txtBpfW2.setText(vb::Replace(vb::Format(*d / 1.2f, "0.00"), ",", ".")); // boxes show "."
+    lbl(kLblUeberschnitt).setCaption(UeberschnittText(*d));
 }
 
 void frmWand1::BpfAbstandRechnen() {
